When a VKRSIM_STATE file is refused because it belongs to a flash of another size or block layout, the message says that the flash geometry differs but gives neither geometry. The user cannot tell which settings the file was made with. The refusal should also state the flash size and erase-block regions of both the file and the card, so that the settings can be corrected.

When open_file ends with a flaw, it passes one fixed string to status_fail after the path. For a file that is long enough for a header and not of the older layout, if the mapping's size does not equal state_bytes for the card's block count, that string is "the flash geometry differs", and otherwise it comes from find_flaw. Either way the text holds no flash size or block layout. The file's header records its own flash_size and geometry, and DeviceState holds the card's, so both sides are at hand when the refusal is written and are simply left out.

I keep the existing flaw text and put the detail after it. Anything that looks for "the flash geometry differs" still finds it, and if the kept status text has a length limit, which I would still check, a long message loses the detail first. Having find_flaw build the text would not be enough, because the size comparison in open_file reaches the same verdict without calling it. A separate helper that looks at the state once a flaw is known serves both routes. It writes an empty string unless the header carries STATE_MAGIC and the flash size or geometry really differs from the card's.

Take a file made for a 0x4000000-byte flash with 512 blocks of 0x20000, opened by a card with 0x2000000 bytes and 256 such blocks. The sizes differ by 256 lock bytes, so today the message ends in "the flash geometry differs". With the detail it continues ": the file has 0x4000000 bytes in blocks 512 x 0x20000, the card has 0x2000000 bytes in blocks 256 x 0x20000". A file with several regions lists them in address order, joined by " +", for example "4 x 0x8000 + 511 x 0x20000".

The header is untrusted at this point. Its region_count may be any 32-bit value, so the loop also stops at GEOMETRY_MAX_REGIONS, which is 4. With four regions of ten-digit counts and eight-digit hexadecimal sizes, both descriptions together stay below 300 characters, so a 320-byte buffer holds them and the running offset cannot pass its end. If the file is too short for a header, pState->state is still null and the helper must return before reading it. A file cut short after its header, but with the card's own geometry, gets no detail, because printing two identical geometries would only confuse. The helper reads the mapping, which is still in place while open_file composes the message.

A test should open a state file under a different flash size and check both descriptions in the status text. It should also use a pair with equal block counts but different block sizes, since the file sizes then match and the verdict probably comes from find_flaw. Two more cases are worth pinning down: a header with a huge region_count, which must list four regions at most, and a file with the right geometry but another flaw, whose text must stay as it is today. The status code remains CARDSIM_STATUS_BACKING_FILE. The only other need is stdio.h, for snprintf.

@@ -4,6 +4,7 @@
 #include "cardsim/device_state.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -114,6 +115,36 @@
     return 0;
 }
 
+// Room for two geometries of GEOMETRY_MAX_REGIONS regions with the longest numbers, under 300
+// characters together.
+#define GEOMETRY_DETAIL_BYTES 320u
+
+// Writes `lead`, the flash size and the regions to `text`; returns the length written.
+static size_t write_geometry(char* text, size_t size, const char* lead, uint32_t flash_size,
+                             const FlashGeometry* pGeometry)
+{
+    size_t used = (size_t)snprintf(text, size, "%s 0x%x bytes in blocks", lead, flash_size);
+    // A file's region count is unchecked here and may exceed the table.
+    for (uint32_t i = 0; i < pGeometry->region_count && i < GEOMETRY_MAX_REGIONS; i++)
+        used += (size_t)snprintf(text + used, size - used, "%s %u x 0x%x", i ? " +" : "",
+                                 pGeometry->regions[i].blocks, pGeometry->regions[i].block_size);
+    return used;
+}
+
+// The file's geometry and the card's, to follow the flaw in the failure text; empty if the file
+// has no state header or the two are the same.
+static void describe_difference(const DeviceState* pState, char (&text)[GEOMETRY_DETAIL_BYTES])
+{
+    const FlashState* state = pState->state;
+    text[0] = '\0';
+    if (!state || memcmp(state->magic, STATE_MAGIC, sizeof STATE_MAGIC) != 0) return;
+    if (state->flash_size == pState->flash_size &&
+        memcmp(&state->geometry, pState->geometry, sizeof state->geometry) == 0)
+        return;
+    size_t used = write_geometry(text, sizeof text, ": the file has", state->flash_size, &state->geometry);
+    write_geometry(text + used, sizeof text - used, ", the card has", pState->flash_size, pState->geometry);
+}
+
 static CardStatus open_file(DeviceState* pState, const char* path, FileWrites* pWrites)
 {
     // Only a missing file is created; other failures keep their errno for the message below.
@@ -145,9 +176,12 @@
         flaw = pState->mapping.size != state_bytes(pState->block_count) ? "the flash geometry differs"
                                                                          : find_flaw(pState);
     }
-    if (flaw)
-        return status_fail(CARDSIM_STATUS_BACKING_FILE, "VKRSIM_STATE file %s is not a device state of this card: %s",
-                           path, flaw);
+    if (flaw) {
+        char detail[GEOMETRY_DETAIL_BYTES];
+        describe_difference(pState, detail);
+        return status_fail(CARDSIM_STATUS_BACKING_FILE,
+                           "VKRSIM_STATE file %s is not a device state of this card: %s%s", path, flaw, detail);
+    }
     return 0;
 }
 
